The checks on the OrvResultData readers mostly stop at the failure side. Reading by file name is tried only with a path that does not exist, and reading a matrix only with one that has two columns. Nothing shows that a read adds to a list which already holds values. A reader that always refused files or matrices, or that replaced what its caller had gathered, would pass today.

Please cover successful reads from real files for numbers and for rows of three, reads into lists that are already filled, and a three-column matrix whose rows are padded.

The present checks say little about what the readers deliver when they succeed through a file or a matrix. The one call by file name uses /nonexistent/x.txt, expects false and then checks that v still has three values. The one matrix call passes two rows of two columns, expects false and checks that rows keeps its two entries. An implementation whose file and matrix overloads simply return false satisfies each of these lines.

The second gap is the state of the target. The header of OrvResultData says that the stream and file readers append numbers until one cannot be read, and that the result is true when the target is then not empty. The row read from the stream seven expects exactly two entries, which fits an empty target but does not tell appending from replacing. That matters to any caller that fills a list in several reads, because a reader that cleared its target first would lose the earlier values without any sign of failure.

I extend the existing test instead of writing a new one, since v and rows already hold known values at the right moments. The later checks on rows.size() depend on rows staying at two entries, so the stream cases work on copies, joined and moreRows. Only the file case reads into v itself, and it does so after the check that v still has three values, so that check keeps its meaning.

For the stream cases, joined starts as 1, 2, 3 and takes "5 6", which must give 1, 2, 3, 5, 6. A reader that replaced its target would leave 5, 6; the present lines let that pass, and the new comparison fails on it. Reading "word" into the same list must still return true and leave five values, because success describes the list after the read and not the number of values taken. For rows, "8 9\n10 11" has a line break inside a row and one number left over. It adds the single row 8, 9, 10, so moreRows has three entries, the first still ends in 3 and the third ends in 10.

The file cases need files with known content. Data files stored beside the test would need a path handed in from outside, so I write short texts into a QTemporaryDir, which cleans up after itself. A small helper, writeText, opens the file, writes the bytes and reports whether both steps worked. Its QFile is closed when the helper returns, so the text is complete on disk before a reader opens it. The calls to it are assertions, so a full or read-only temporary folder shows up as a failed write and not as a broken reader.

The number file holds "0.5 -1.5\n2e3\n" and is read into v, which must become 1, 2, 3, 0.5, -1.5, 2000. That covers a fraction, a sign and an exponent as well as appending. The row file has two full rows and a last line with only two numbers, so two rows are expected. The overload that fills rows is also called with a missing file and an empty target, where it must return false and leave the list empty. I do not check a missing file against a filled list of rows.

For the matrix I use two rows of three columns with a stride of four, where the fourth cell of each row is -9. The element (i, j) of a ZvMatrix is data[i * stride + j], so the second row starts at the value 4. Code that assumed tightly packed rows would start that row at -9. A packed matrix could not show this difference, and the expected 4.0 in matrixRows[1][0] does. The target starts empty, because the header does not say whether a matrix read appends or replaces, and I do not want to fix that by accident.

All new expectations rest on the documented contract and on the checks already there, so the readers need no change. The values compared are small integers, halves or 2000, which a double holds exactly, so plain equality is enough and no tolerance is needed.

@@ -36,6 +36,12 @@
  protected:
   static void SetUpTestSuite() { wizardTestApplication(); }
 };
+
+// Writes a text file for the readers that take a file name; false when that fails.
+bool writeText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 }  // namespace
 
@@ -244,9 +250,38 @@
   EXPECT_TRUE(OrvResultData::read(seven, rows));
   ASSERT_EQ(2, rows.size());
   EXPECT_EQ(6.0, rows[1][2]);
+  // A further read adds to what the list holds. One that finds no number takes nothing away and
+  // still succeeds, since the list is not empty afterwards.
+  QVector<double> joined = v;
+  std::istringstream more("5 6"), noNumber("word");
+  EXPECT_TRUE(OrvResultData::read(more, joined));
+  EXPECT_EQ((QVector<double>{1, 2, 3, 5, 6}), joined);
+  EXPECT_TRUE(OrvResultData::read(noNumber, joined));
+  EXPECT_EQ(5, joined.size());
+  // The same for rows; a line break inside a row does not end it.
+  QVector<Vector3> moreRows = rows;
+  std::istringstream broken("8 9\n10 11");
+  EXPECT_TRUE(OrvResultData::read(broken, moreRows));
+  ASSERT_EQ(3, moreRows.size());
+  EXPECT_EQ(3.0, moreRows[0][2]);
+  EXPECT_EQ(10.0, moreRows[2][2]);
   // A file that cannot be opened gives false and leaves the three values read earlier in place.
   EXPECT_FALSE(OrvResultData::read(QStringLiteral("/nonexistent/x.txt"), v));
   EXPECT_EQ(3, v.size());
+  // Files that do open are read like the streams: v keeps its values and gains those of the file.
+  QTemporaryDir dir;
+  const QString numberFile = dir.filePath(QStringLiteral("numbers.txt"));
+  ASSERT_TRUE(writeText(numberFile, "0.5 -1.5\n2e3\n"));
+  EXPECT_TRUE(OrvResultData::read(numberFile, v));
+  EXPECT_EQ((QVector<double>{1, 2, 3, 0.5, -1.5, 2000}), v);
+  QVector<Vector3> fileRows;
+  EXPECT_FALSE(OrvResultData::read(dir.filePath(QStringLiteral("missing.txt")), fileRows));
+  EXPECT_TRUE(fileRows.isEmpty());
+  const QString rowFile = dir.filePath(QStringLiteral("rows.txt"));
+  ASSERT_TRUE(writeText(rowFile, "1 2 3\n4 5 6\n7 8\n"));
+  EXPECT_TRUE(OrvResultData::read(rowFile, fileRows));
+  ASSERT_EQ(2, fileRows.size());
+  EXPECT_EQ(4.0, fileRows[1][0]);
 
   // A matrix without three columns leaves the target.
   double two[4] = {1, 2, 3, 4};
@@ -255,4 +290,13 @@
   ZvMatrix m{two, 2, 2, 2, ZV_DATA_BORROWED};
   EXPECT_FALSE(OrvResultData::read(m, rows));
   EXPECT_EQ(2, rows.size());
-}
+  // Three columns are read. The stride of four leaves a padding cell behind each row, and its -9
+  // must not end up in the rows.
+  double padded[8] = {1, 2, 3, -9, 4, 5, 6, -9};
+  ZvMatrix wide{padded, 2, 3, 4, ZV_DATA_BORROWED};
+  QVector<Vector3> matrixRows;
+  EXPECT_TRUE(OrvResultData::read(wide, matrixRows));
+  ASSERT_EQ(2, matrixRows.size());
+  EXPECT_EQ(3.0, matrixRows[0][2]);
+  EXPECT_EQ(4.0, matrixRows[1][0]);
+}
